The wrap cases in the text wrapping tests compare only the sizes of the wrapped lines. A wrap that replaced a character with another, or broke a line with a CR that no LF follows, would still pass. Each case should state the text of every line it expects, and a line end that is not CR LF should make it fail. The limits also need closer cases: 81 letters on the first line, 79 on a later one, and a break character just beyond the window. Every character in kBreakCharacters should be shown to end a line.

The parameterized test Wrap runs the raw text of each WrapCase through prepared and hands the result to lineLengths, which returns one number per line. The expectation is therefore a list of sizes such as 61, 30, 0. That pins where the breaks fall, but it says nothing about what stands on either side of them. For a function whose job is to reshape a message without altering its words, that is a thin check.

The second weakness is in how lineLengths treats line ends. It searches for a CR, cuts there, and then removes an LF from the front of the next piece if one happens to be present. If the LF is absent, the function carries on without complaint. So the helper tolerates exactly the kind of mistake that matters to an edit view expecting CR LF, although its own comment says that an LF starts every line after a CR.

A concrete result shows both gaps. Suppose wrapping produced 76 letters, a bare CR and 5 more letters. The present lineLengths returns 76 and 5, the same as for a correct CR LF. Likewise, if the comma in the case of 60 letters e, a comma and 30 letters f came out as a blank, the sizes would still be 61, 30 and 0, and the case would pass.

I want the helper to return the lines themselves and to cut only at the two-character sequence CR LF. With that rule the bare CR above is no separator at all: the whole text comes back as a single entry of 82 characters with the CR inside, and it cannot equal the two expected lines. The blank in place of the comma fails as well, because the first line is now compared as 60 letters e followed by a comma. No separate assertion on line ends is needed, since a stray CR or LF simply stays in the string being compared.

I considered keeping the sizes and adding a second check that the text without its line ends equals the input without its line ends. That would catch lost characters, but a failure would print one long string with no hint of which line went wrong, and the test would then hold two expectations for one fact. Comparing a vector of strings covers both, and GoogleTest prints the lines that differ. I also considered writing each wrapped text as one literal with its CR LF pairs. That would be just as strict, but a list with one entry per line reads better when the point of a case is where the breaks fall.

The existing cases carry over without changing their meaning. The first line of 200 letters becomes strings of 76, 76 and 48 letters a, followed by an empty string. The final 0 after a closing line end becomes an empty string, because nothing follows the last CR LF. In the case with 80 letters c, a blank and 9 letters d, the second line is now spelled out as four letters c, the blank and the nine letters d, which shows that the blank is kept. The unbroken last line is k200 itself. The sizes stay exactly as they are now, so none of these cases becomes weaker.

While the table is being restated, the limits deserve closer neighbours. The header declares kLineLimit as 80, counts the LF that begins a later line, and breaks only what is longer. The present cases show 80 letters whole on the first line and broken on a later one. What is missing is the other side of each limit: 81 letters on the first line must become 76 and 5, and 79 letters on a later line make 80 with their LF and must stay whole. An off-by-one error in either direction then has a case against it.

The break window needs the same care. kBreakWindowEnd is 75, so positions 0 to 75 are searched and a cut without a break character falls after 76 characters. The present case places its blank at position 80, well past the window, so a window a few places too wide would go unnoticed. A comma after 76 letters g sits at position 76, the first one outside. The expected first line is then the 76 letters alone, and the comma opens the next line. A window one place too wide would keep the comma on the first line and fail.

Finally, among the wrap cases only the comma is shown to cause an early break, while kBreakCharacters holds seven characters. A loop over that constant builds the same text for each of them, 60 letters, the character and 30 letters, and expects the break right after the character. I prefer the loop to seven more table entries, because the case names would need a spelled-out word for each punctuation mark. SCOPED_TRACE names the character when one fails. The loop reads the set from the header, so it follows a later addition, but it does not notice a removal.

The new expectations rest on the header's constants and comments and on the sizes already pinned here. I keep away from a continuation line whose length is right at the limit, since the existing cases do not settle whether its LF counts there. Two comments must follow the helper: the one at the top of the file, which speaks of sizes, and the one about the closing 0. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how message text is reshaped for display, working on strings alone. The wrap cases pass
- * raw text through prepared, which normalizes line ends before wrapping, and lineLengths reduces
- * the result to sizes, so they pin where breaks fall. The later tests compare whole strings
- * because the exact line-end bytes matter there.
+ * raw text through prepared, which normalizes line ends before wrapping, and splitLines cuts the
+ * result at each CR LF, so they pin where breaks fall and what each line holds. The later tests
+ * compare whole strings because the exact line-end bytes matter there.
  */
 #include "bluewave/text_wrap.h"
 
@@ -14,23 +14,20 @@
 namespace tarvelo::bluewave {
 namespace {
 
-// Lengths of the lines of a wrapped text, without their line ends and
-// without the LF that starts every line after a CR.
-std::vector<std::size_t> lineLengths(const std::string& text)
+// The lines of a wrapped text, without the CR LF that ends them. A CR or LF
+// outside such a pair stays in its line, where the comparison finds it.
+std::vector<std::string> splitLines(const std::string& text)
 {
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        const auto cr = text.find('\r', start);
-        // Without a further CR, npos itself is the count and substr takes the rest. After a
-        // closing CR LF that rest is a lone LF, hence the final 0 in such cases.
-        std::string line = text.substr(start, cr == std::string::npos ? cr : cr - start);
-        if (!line.empty() && line.front() == '\n')
-            line.erase(0, 1);
-        lengths.push_back(line.size());
-        if (cr == std::string::npos)
-            return lengths;
-        start = cr + 1;
+        const auto end = text.find("\r\n", start);
+        // Without a further CR LF, npos itself is the count and substr takes the rest. After a
+        // closing CR LF that rest is empty, hence the final "" in such cases.
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 2;
     }
 }
 
@@ -42,14 +39,14 @@
 struct WrapCase {
     const char* name;
     std::string raw;
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> lines;
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksLinesAsTheEditViewShowsThem)
 {
-    EXPECT_EQ(lineLengths(prepared(GetParam().raw)), GetParam().lengths);
+    EXPECT_EQ(splitLines(prepared(GetParam().raw)), GetParam().lines);
 }
 
 const std::string k200(200, 'a');
@@ -60,17 +57,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Wrap,
     ::testing::Values(
-        WrapCase{"FirstLineOf200Letters", k200 + "\r\n", {76, 76, 48, 0}},
+        WrapCase{"FirstLineOf200Letters", k200 + "\r\n",
+                 {std::string(76, 'a'), std::string(76, 'a'), std::string(48, 'a'), ""}},
         // The LF that starts a later line counts as its first character.
-        WrapCase{"LaterLineOf200Letters", "x\r\n" + k200 + "\r\n", {1, 75, 76, 49, 0}},
+        WrapCase{"LaterLineOf200Letters", "x\r\n" + k200 + "\r\n",
+                 {"x", std::string(75, 'a'), std::string(76, 'a'), std::string(49, 'a'), ""}},
         WrapCase{"OnlyBlankBeyondTheWindow", std::string(80, 'c') + " " + std::string(9, 'd') + "\r",
-                 {76, 14, 0}},
+                 {std::string(76, 'c'), "cccc " + std::string(9, 'd'), ""}},
+        // Position 76 is the first one outside the window, so the comma opens the next line.
+        WrapCase{"CommaJustBeyondTheWindow", std::string(76, 'g') + "," + std::string(20, 'h') + "\r",
+                 {std::string(76, 'g'), "," + std::string(20, 'h'), ""}},
         WrapCase{"BreakAfterLastBreakCharacter",
-                 std::string(60, 'e') + "," + std::string(30, 'f') + "\r", {61, 30, 0}},
-        WrapCase{"EightyFirstStaysWhole", k80 + "\r\n", {80, 0}},
-        WrapCase{"EightyLaterIsBroken", "x\r\n" + k80 + "\r\n", {1, 75, 5, 0}},
-        WrapCase{"LastLineWithoutLineEndUnbroken", "x\r\n" + k200, {1, 200}}),
+                 std::string(60, 'e') + "," + std::string(30, 'f') + "\r",
+                 {std::string(60, 'e') + ",", std::string(30, 'f'), ""}},
+        WrapCase{"EightyFirstStaysWhole", k80 + "\r\n", {k80, ""}},
+        WrapCase{"EightyOneFirstIsBroken", k80 + "b\r\n", {std::string(76, 'b'), "bbbbb", ""}},
+        WrapCase{"SeventyNineLaterStaysWhole", "x\r\n" + std::string(79, 'b') + "\r\n",
+                 {"x", std::string(79, 'b'), ""}},
+        WrapCase{"EightyLaterIsBroken", "x\r\n" + k80 + "\r\n",
+                 {"x", std::string(75, 'b'), "bbbbb", ""}},
+        WrapCase{"LastLineWithoutLineEndUnbroken", "x\r\n" + k200, {"x", k200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BreakCharacters, EachOneEndsALine)
+{
+    for (const char c : kBreakCharacters) {
+        SCOPED_TRACE(c);
+        const std::string head = std::string(60, 'e') + c;
+        const std::string tail(30, 'f');
+        EXPECT_EQ(splitLines(prepared(head + tail + "\r")),
+                  (std::vector<std::string>{head, tail, ""}));
+    }
+}
 
 TEST(LineEnds, CrLfCrAndLoneLfAllBecomeCrLf)
 {
